In auto-update mode a statistic view's line does not behave like a parameter's line. Its old points never leave, so the time axis keeps growing past the sliding window, and its maximum and minimum lines are not redrawn by live readings. A view without variables also gets null points when null values are skipped.

View lines fed by a live reading should keep to the sliding window, follow their extremes and respect the skip setting. After a plot and after every live reading, threshold, maximum and minimum lines should span the chart's whole current time range.

AppendParameterValue is where a live reading enters the chart. It computes windowStart from the device's last poll and AutoupdateSlidingFrame, then deletes points from the front of one line, the one that belongs to aParameter. Further down it passes the reading to each view through AppendStatisticViewValue, but nothing there deletes a view's old points. A view's line therefore only grows for as long as the window follows live data.

The effect reaches beyond the view's own line. DataXRange takes the smallest MinX and the largest MaxX over all lines that have points, and UpdateBottomAxisFormat is called right after a reading, so it probably works from that range. One view with points older than the window is enough to hold the left end of the range in place. The parameter lines slide, while the chart as a whole does not.

Take a chart with one parameter and one view that reads it, polled once a minute from 10:00, with AutoupdateSlidingFrame at 3600000 ms. At 12:00 windowStart is 11:00. With the present lines the parameter's line starts at 11:00, the view's line still starts at 10:00, and DataXRange answers 10:00 to 12:00. With the new lines both start at 11:00 and the range is one hour. A point exactly at 11:00 stays, because the comparison with windowStart is strict and I keep it so.

The second gap is in the derived lines. After a reading, UpdateThresholdsSeries and UpdateMinMaxSeries run only for the parameter's own line. A view whose value has just set a new maximum keeps the maximum line of the last plot, or none at all if the chart began empty. The derived lines of the other parameters also keep their old ends until those parameters are updated themselves. Even the current line may start its levels too early, since the other lines of the same device have not been trimmed yet at that moment.

PlotChart has a smaller form of the same problem. It draws the parameters' derived lines before the views are calculated, so DataXRange sees the views' lines while they are still empty. If null cells are skipped and the last row holds only nulls, a formula without variables can still have a value there. Its line then reaches further right than the thresholds and extremes of the parameters. The comment says that derived lines span every line's range, and drawing them after the views makes that true.

The third gap is the last branch of AppendStatisticViewValue. A formula without variables whose CalculateValue fails adds a null point whatever Settings.SkipNulls says. With SkipNulls on and a failing value at 12:00, the present code puts a null point at 12:00 into the view's line. The new condition adds none, so the line keeps its previous last point. With SkipNulls off the null point is still added at the line's MinY.

For the trimming I move the existing loop into SlideLine and use it for both kinds of line. I trim only views that take the reading, meaning that the formula uses this parameter or has no variables at all. TakesReading asks exactly the two questions that AppendStatisticViewValue already asks. Trimming every view at every reading would be simpler, but a view that depends only on a rarely polled device would then lose its points to another device's polls. I leave parameter lines with their present rule for the same reason: each one slides on its own readings.

The trimming belongs in AppendParameterValue and not in AppendStatisticViewValue. The only time the latter receives is the reading's timestamp, and a device clock can differ from the last poll time that defines the window. It is also called for each stored row of a gap, where repeating the trim would do nothing useful. Doing it before FillLiveGap keeps the order that the parameter's line already has: old points leave first, then missed rows come in, then the current reading.

For the derived lines, calling the two member functions for every line would work, but each call computes the X range over all lines again. With many lines that makes the work of each reading grow with the square of their number. So I compute the range once in LinesXRange and let DrawDerivedLines use it for the whole chart. UpdateThresholdsSeries, UpdateMinMaxSeries and DataXRange keep their signatures and use the same helpers, so the tests that call the first two directly still get levels from the one definition.

The rule for flat lines has to survive the move. Today a line with MaxY equal to MinY gets no threshold, maximum or minimum points, and whatever those lines held is cleared. DrawThresholds and DrawMinMax keep both parts. This also covers a view with no points, whose extremes are both 0, so a formula that fails to compile leaves no stray levels. A line whose extremes differ must have points, so the range is always a real one when DrawLevel uses it.

FillLiveGap also treats views differently from a plot. It asks every view for a value after each single cell of a row, so a view over two parameters of one device is first evaluated while the second parameter's line lacks that moment. It probably takes a null point, which the second cell then overwrites. I let the whole row go into the lines first and then evaluate each view once, for the first parameter in the row that it takes. The final values should be the same, and the temporary null disappears from the stored rows.

The current reading still arrives one parameter at a time, so a view over two parameters can be null between the two calls. That is how it works now, and I leave it alone. Overwriting a view's point probably makes its extremes be recomputed from all its points, and those extremes are now read after each reading. Since the line is limited to the window, that cost is limited too, whereas an untrimmed line would make it grow without end.

A test of the window should attach a parameter and a view that reads it, feed readings over more than one sliding frame, and check that the first X of both lines is not before the window's start. It should also check the range from DataXRange. A second view over a parameter of another device should keep its points, which pins down that only views taking the reading are trimmed.

Further tests should send a reading that raises the view's maximum and expect both points of its maximum line at the new value, with ends equal to DataXRange. With two parameters on the chart, a reading of one should move the ends of the other's thresholds. For SkipNulls, a failing formula without variables should leave Count unchanged when the setting is on and add one null point when it is off. Finally, a plot that skips nulls and ends in a row of nulls should give parameter levels that reach the view's last point.

@@ -63,6 +63,84 @@
   int64_t r;
   if (__builtin_sub_overflow(a, b, &r)) r = b > 0 ? INT64_MIN : INT64_MAX;
   return r;
+}
+
+// The X range the points of the lines span; From > To while there are none.
+struct TLinesXRange {
+  double From = DBL_MAX;
+  double To = -DBL_MAX;
+};
+
+TLinesXRange LinesXRange(const std::vector<std::unique_ptr<TChartLine>>& aLines) {
+  TLinesXRange range;
+  for (const auto& line : aLines) {
+    if (line->Count() == 0) continue;
+    range.From = std::min(range.From, line->MinX());
+    range.To = std::max(range.To, line->MaxX());
+  }
+  return range;
+}
+
+// Makes aLevel a horizontal line at aValue over the whole range.
+void DrawLevel(TChartLine& aLevel, const TLinesXRange& aRange, double aValue) {
+  aLevel.Clear();
+  aLevel.AddPoint(aRange.From, aValue);
+  aLevel.AddPoint(aRange.To, aValue);
+}
+
+// The level of a numeric threshold; false for any other kind and for null.
+bool ThresholdLevel(const TThreshold* aThreshold, double& aValue) {
+  if (const auto* d = dynamic_cast<const TDoubleThreshold*>(aThreshold))
+    aValue = d->Value();
+  else if (const auto* i = dynamic_cast<const TIntegerThreshold*>(aThreshold))
+    aValue = static_cast<double>(i->Value());
+  else
+    return false;
+  return true;
+}
+
+// A line whose values are all the same shows no thresholds and no extremes.
+void DrawThresholds(TChartLine& aLine, const TLinesXRange& aRange) {
+  const bool flat = aLine.MaxY() == aLine.MinY();
+  for (const auto& t : aLine.Thresholds) {
+    double value = 0;
+    if (!flat && ThresholdLevel(t->Threshold, value))
+      DrawLevel(*t, aRange, value);
+    else
+      t->Clear();
+  }
+}
+
+void DrawMinMax(TChartLine& aLine, const TLinesXRange& aRange) {
+  const double maximum = aLine.MaxY(), minimum = aLine.MinY();
+  for (TChartLine* m : {aLine.Maximum.get(), aLine.Minimum.get()}) {
+    if (m == nullptr) continue;
+    if (maximum == minimum)
+      m->Clear();
+    else
+      DrawLevel(*m, aRange, m == aLine.Maximum.get() ? maximum : minimum);
+  }
+}
+
+// The derived lines of the whole chart over its present range, which is
+// looked up once for all of them.
+void DrawDerivedLines(const std::vector<std::unique_ptr<TChartLine>>& aLines) {
+  const TLinesXRange range = LinesXRange(aLines);
+  for (const auto& line : aLines) {
+    DrawThresholds(*line, range);
+    DrawMinMax(*line, range);
+  }
+}
+
+// Lets the points from before the sliding window's start go.
+void SlideLine(TChartLine& aLine, double aWindowStart) {
+  while (aLine.Count() > 0 && aLine.Series().X(0) < aWindowStart) aLine.DeleteFirst();
+}
+
+// Whether a live reading of aParameter gives the view a value: its formula
+// reads the parameter, or reads no parameter at all.
+bool TakesReading(TStatisticViewChart& aView, const TParameter& aParameter) {
+  return aView.FormulaVariable(aParameter.GUID()) || aView.VariablelessFormula();
 }
 
 // One line's column in a device's stored rows.
@@ -123,7 +201,10 @@
     const std::vector<TRowReader> readers = RowReaders(FLines, aRows);
     if (readers.empty()) return;
     TLocalXConverter localX;
+    // The parameters whose lines took a point from the current row.
+    std::vector<TParameter*> taken;
     while (aRows.Next()) {
+      taken.clear();
       if (!Accepted(aRows.AsInteger(sourceField), Settings)) continue;
       const int64_t time = aRows.AsInteger(timeField);
       const double x = localX(time);
@@ -137,8 +218,13 @@
           r.Line->AddNullPoint(x, y);
         else
           continue;
-        // The views read the lines at the row's time, as at a live reading.
-        for (const auto& view : FStatisticViews) AppendStatisticViewValue(r.Line->Parameter, *view, time);
+        taken.push_back(r.Line->Parameter);
+      }
+      // The views read the lines at the row's time, once the whole row is in.
+      for (const auto& view : FStatisticViews) {
+        const auto p = std::find_if(taken.begin(), taken.end(),
+                                    [&](const TParameter* aTaken) { return TakesReading(*view, *aTaken); });
+        if (p != taken.end()) AppendStatisticViewValue(*p, *view, time);
       }
     }
   });
@@ -217,12 +303,6 @@
   times.erase(std::unique(times.begin(), times.end()), times.end());
   FXValues = std::move(times);
 
-  // The derived lines span every line's range, so they follow the last read.
-  for (const auto& line : FLines)
-    if (line->Parameter != nullptr) {
-      UpdateThresholdsSeries(*line);
-      UpdateMinMaxSeries(*line);
-    }
   for (const auto& view : FStatisticViews) {
     try {
       CalculateStatisticViewSeries(*view);
@@ -230,6 +310,9 @@
       // A formula that does not compile leaves its line empty.
     }
   }
+  // The derived lines span every line's range, so they follow the last read
+  // and the views' values.
+  DrawDerivedLines(FLines);
   UpdateLabels();
   {
     const std::shared_ptr<TUser> user = TUser::GetCurrent();
@@ -281,47 +364,17 @@
 }
 
 void TChartStatisticModel::DataXRange(double& aFrom, double& aTo) const {
-  aFrom = DBL_MAX;
-  aTo = -DBL_MAX;
-  for (const auto& line : FLines) {
-    if (line->Count() == 0) continue;
-    aFrom = std::min(aFrom, line->MinX());
-    aTo = std::max(aTo, line->MaxX());
-  }
+  const TLinesXRange range = LinesXRange(FLines);
+  aFrom = range.From;
+  aTo = range.To;
 }
 
 void TChartStatisticModel::UpdateThresholdsSeries(TChartLine& aLine) {
-  double from, to;
-  DataXRange(from, to);
-  for (const auto& t : aLine.Thresholds) {
-    t->Clear();
-    if (aLine.MaxY() == aLine.MinY()) continue;
-    double value;
-    if (const auto* d = dynamic_cast<const TDoubleThreshold*>(t->Threshold))
-      value = d->Value();
-    else if (const auto* i = dynamic_cast<const TIntegerThreshold*>(t->Threshold))
-      value = static_cast<double>(i->Value());
-    else
-      continue;
-    t->AddPoint(from, value);
-    t->AddPoint(to, value);
-  }
+  DrawThresholds(aLine, LinesXRange(FLines));
 }
 
 void TChartStatisticModel::UpdateMinMaxSeries(TChartLine& aLine) {
-  double from, to;
-  DataXRange(from, to);
-  if (aLine.Maximum) aLine.Maximum->Clear();
-  if (aLine.Minimum) aLine.Minimum->Clear();
-  if (aLine.MaxY() == aLine.MinY()) return;
-  if (aLine.Maximum) {
-    aLine.Maximum->AddPoint(from, aLine.MaxY());
-    aLine.Maximum->AddPoint(to, aLine.MaxY());
-  }
-  if (aLine.Minimum) {
-    aLine.Minimum->AddPoint(from, aLine.MinY());
-    aLine.Minimum->AddPoint(to, aLine.MinY());
-  }
+  DrawMinMax(aLine, LinesXRange(FLines));
 }
 
 void TChartStatisticModel::ApplySettings() {
@@ -470,7 +523,12 @@
   const double x = LocalX(t);
   const int64_t oldest = SaturatedSub(device->LastPoll(), AutoupdateSlidingFrame);
   const double windowStart = LocalX(oldest);
-  while (line->Count() > 0 && line->Series().X(0) < windowStart) line->DeleteFirst();
+  SlideLine(*line, windowStart);
+  // The views that take this reading keep to the same window.
+  for (const auto& view : FStatisticViews) {
+    if (!TakesReading(*view, *aParameter)) continue;
+    if (TChartLine* viewLine = FindStatisticViewSeries(view.get())) SlideLine(*viewLine, windowStart);
+  }
   // A main thread busy through several polls hands them on as this one
   // update; the database holds the rest.
   FillLiveGap(*device, t, oldest);
@@ -488,8 +546,9 @@
     }
   }
   for (const auto& view : FStatisticViews) AppendStatisticViewValue(aParameter, *view, t);
-  UpdateThresholdsSeries(*line);
-  UpdateMinMaxSeries(*line);
+  // The reading moved the chart's range and maybe the views' extremes, so
+  // the derived lines of every line follow, not of this one alone.
+  DrawDerivedLines(FLines);
   UpdateLabels();
   UpdateBottomAxisFormat();
   const std::shared_ptr<TUser> user = TUser::GetCurrent();
@@ -526,7 +585,7 @@
     double value = 0;
     if (view->CalculateValue(aTimestamp, value))
       line->AddPoint(x, RoundHalfAway(value, view->Decimal()));
-    else
+    else if (!Settings.SkipNulls)
       line->AddNullPoint(x, line->MinY());
   }
 }
